The code that strips accents steps through UTF-16 by hand in two loops. Each loop looks up a code point and its length, slices the text itself and must remember to advance its own index. The input range behind each result is also spelled out in several ways, and one of them chooses between two expressions that are always equal. This makes the position mapping harder to trust than it should be. Please make the walk over code points and the source ranges plain to read, with the same stripped text and the same origins as today.

PurifiedString::from has to do two things at once: build the stripped text, and record for each UTF-16 unit of that text which range of the input it came from. The logic is sound, but the bookkeeping obscures it. The outer loop has an empty increment clause, calls codePointAt to get a code and a length, slices the input into original, and only advances with i += length at the very bottom, after a long if/else. The inner loop over decomposed repeats the same pattern with j, part and partLength.

That pattern is fragile because the stepping rule lives in each loop instead of in one place. The comment in codePointAt says that an unpaired surrogate has length 1 so that loops stepping by the length always move forward. That promise depends on every caller remembering to add the length, and a loop that forgets it never ends. I want the function that decodes the code point to be the one that advances as well.

The ranges have a similar problem. The same idea, the units that the current code point occupies, is written as {i, i + 1} in the copy branch, as i + length where a mark widens the previous origin, and as a conditional between std::pair{i, i + 1} and std::pair{i, i + length} in the branch that keeps a base. A reader has to prove that these agree before trusting the mapping.

They do agree, and the conditional is pointless. The flag unchanged is true only when length == 1, and in that case i + 1 and i + length are the same number. The comparison base == original therefore never influences an origin. The copy branch is equally uniform: a code below kFirstDecomposable cannot come from a surrogate pair, because a pair always decodes to U+10000 or above, so its length is always 1. One range expression covers every branch.

So I describe a code point with a small struct, CodePoint, which holds its code, its units as a QStringView, and its span as a start and end pair. A template, forEachCodePoint, owns the index, decodes, calls a visitor and steps on. Both loops in from become calls to it. The span deliberately has the same pair type as the elements of PurifiedString::origins, so the two append calls can pass point.span directly. The header fixes that element type, and I leave it alone.

I considered keeping codePointAt and merely returning more from it, but each loop would still have to advance itself, which is the part I most want to remove. A range class with its own iterator would allow a range-based for, but it needs noticeably more machinery and would either decode twice per step or cache the current value. Neither loop uses break or continue, so a visitor loses nothing here. Qt also has its own string iteration helpers, but I would have to check how they report an unpaired surrogate, and here the exact code unit has to survive into the text.

Take the input "e" followed by U+0301, which is two units long. Today the "e" is copied with origin {0, 1}. Then the mark at i = 1 decomposes to something with an empty base, so the origin that starts at 0 gets its end set to i + length, which is 2. The result is the text "e" with the single origin {0, 2}. With the new code the "e" arrives with span {0, 1}, the mark arrives with span {1, 2}, and the widening loop writes point.span.second, again 2. The loop that walks backwards over the units sharing previousStart stays as it is, because its stopping condition is already clear.

The other interesting case is growth. For "한" alone, the code point is one unit long and decomposes to three letters, none of which is a mark. Today unchanged is false and each letter gets std::pair{0, 0 + 1}. Afterwards each letter gets point.span, which is {0, 1}, so there are still three equal origins. A character outside the Basic Multilingual Plane that has no decomposition takes the same arm of the conditional: its length is 2, so both of its units get {0, 2} today, and its span is {0, 2} afterwards.

Surrogates need care, because the decoding moves. The test for a pair keeps its three parts: a high surrogate, a next unit within the string, and a low surrogate there. If any part fails, the single unit is visited alone, with its own value as the code and a span one unit long. A high surrogate at the very end of the string is therefore still read without looking past the end. An empty string never enters the loop.

Lifetimes are also fine. The views in units point into the string being visited, and both string and decomposed outlive their calls. The inner visitor appends to base, which is a separate QString, so nothing it reads from is modified while it is being walked. Each visitor runs immediately, which makes capturing by reference safe.

Nothing changes for callers. The ranker feeds mask positions through originalPositions, and the tests already check cases such as "e" with U+0301 and "한국" mapping {0, 2, 4} back to {0, 1}. Those checks cover the widening and the growth. If I add anything beside them, it should be a test with a surrogate pair and one with an unpaired surrogate between ordinary letters, pinning both text and origins, since those inputs exercise the stepping rule that now lives in forEachCodePoint.

@@ -18,15 +18,26 @@
            category == QChar::Mark_Enclosing;
 }
 
-// The code point at position i and its length in UTF-16 units.
-std::pair<char32_t, qsizetype> codePointAt(const QString& string, qsizetype i) {
-    // An unpaired surrogate is read alone with length 1, so loops stepping by the length always
-    // move forward.
-    const QChar c = string[i];
-    if (c.isHighSurrogate() && i + 1 < string.size() && string[i + 1].isLowSurrogate()) {
-        return {QChar::surrogateToUcs4(c, string[i + 1]), 2};
+// One code point of a string, with the UTF-16 units that encode it.
+struct CodePoint {
+    char32_t code;
+    QStringView units;
+    std::pair<qsizetype, qsizetype> span;  // start and end of the units in the string
+};
+
+// Calls visit with each code point of the string, in order.
+template <typename Visit>
+void forEachCodePoint(QStringView string, Visit visit) {
+    for (qsizetype start = 0; start < string.size();) {
+        // An unpaired surrogate is visited alone as one unit, so the loop always moves forward.
+        const bool paired = string[start].isHighSurrogate() && start + 1 < string.size() &&
+                            string[start + 1].isLowSurrogate();
+        const qsizetype length = paired ? 2 : 1;
+        const char32_t code = paired ? QChar::surrogateToUcs4(string[start], string[start + 1])
+                                     : char32_t{string[start].unicode()};
+        visit(CodePoint{code, string.sliced(start, length), {start, start + length}});
+        start += length;
     }
-    return {c.unicode(), 1};
 }
 
 // Nothing below U+00C0 decomposes or combines.
@@ -38,22 +49,19 @@
     PurifiedString result;
     result.text.reserve(string.size());
     result.origins.reserve(string.size());
-    for (qsizetype i = 0; i < string.size();) {
-        const auto [code, length] = codePointAt(string, i);
-        const QStringView original = QStringView(string).sliced(i, length);
-        if (code < kFirstDecomposable) {
-            result.text.append(original);
-            result.origins.append({i, i + 1});
+    forEachCodePoint(string, [&](const CodePoint& point) {
+        if (point.code < kFirstDecomposable) {
+            result.text.append(point.units);
+            result.origins.append(point.span);
         } else {
             // Decomposing only this one code point keeps every origin tied to it: "é" gives "e"
             // and U+0301, leaving the base "e".
-            const QString decomposed = original.toString().normalized(QString::NormalizationForm_D);
+            const QString decomposed =
+                point.units.toString().normalized(QString::NormalizationForm_D);
             QString base;
-            for (qsizetype j = 0; j < decomposed.size();) {
-                const auto [part, partLength] = codePointAt(decomposed, j);
-                if (!isMark(part)) base.append(QStringView(decomposed).sliced(j, partLength));
-                j += partLength;
-            }
+            forEachCodePoint(decomposed, [&](const CodePoint& part) {
+                if (!isMark(part.code)) base.append(part.units);
+            });
             if (base.isEmpty()) {
                 // A mark of its own: it belongs to whatever the character before it became.
                 if (!result.origins.isEmpty()) {
@@ -64,21 +72,17 @@
                     const qsizetype previousStart = result.origins.last().first;
                     for (qsizetype k = result.origins.size() - 1;
                          k >= 0 && result.origins[k].first == previousStart; --k) {
-                        result.origins[k].second = i + length;
+                        result.origins[k].second = point.span.second;
                     }
                 }
             } else {
-                const bool unchanged = base == original && length == 1;
                 // Every unit of the base maps to the whole source code point, so a Hangul syllable
                 // that grew to three letters gives three units with the same origin.
-                for (qsizetype k = 0; k < base.size(); ++k) {
-                    result.origins.append(unchanged ? std::pair{i, i + 1} : std::pair{i, i + length});
-                }
+                for (qsizetype k = 0; k < base.size(); ++k) result.origins.append(point.span);
                 result.text.append(base);
             }
         }
-        i += length;
-    }
+    });
     return result;
 }
 
